EncodeCase can write a seed that DecodeCase reads as a different case, and nothing says so. Keys beyond kMaxKeys end up inside the last file, an incident outside 1 to layout::kIncidents comes back as another incident, a missing file past the sixteenth comes back as present and empty, and a file length too big for its four bytes is cut. A seed should test what its author wrote. Surplus keys should be dropped, keeping the first kMaxKeys. The other cases should end the process through Require. Cases within the limits must encode to the same bytes as today.

EncodeCase is the inverse of DecodeCase, but only for cases that respect limits stated in the comment above it: incidents from 1 to layout::kIncidents, at most 16 files and at most kMaxKeys keys. Nothing in the function checks those limits. The seed tool passes the result of EncodeCase directly to WriteFile, so a case outside the limits becomes a seed file that looks fine and means something else. For a fuzzing corpus that is a bad way to fail, because the seed still runs and simply covers the wrong thing.

The keys are the worst case. EncodeCase writes the low 16 bits of c.keys.size() as the count and then appends all the keys, while DecodeCase caps the count at kMaxKeys, which is 512, and takes that many bytes off the end. With 600 keys the count bytes are 0x58 0x02. DecodeCase lowers 600 to 512 and keeps the last 512 keys, and the first 88 key bytes stay behind as the tail of the last file. So the keystrokes lose their beginning and the file gains garbage. With 65536 keys the count wraps to 0, so the decoded case has no keys at all and the last file absorbs every one of them.

The incident has a similar problem. EncodeCase writes c.incident - 1 cast to char, and IncidentOf reads a byte back as 1 + b % layout::kIncidents, with kIncidents equal to 19. Incident 20 is written as byte 19 and comes back as incident 1. Incident 0 is written as 0xFF, and since 255 % 19 is 8, it comes back as incident 9. Both are valid incidents, so nothing later can notice the swap. laterIncident goes through the same expression and has the same fault.

The third mismatch is the missing mask. It has 16 bits, and the loop in EncodeCase stops at i < 16, so a missing file at index 16 sets no bit. It is then written as an empty file, and DecodeCase returns it as present with no bytes. A missing file and an empty file are different situations for a reader, so that changes the case. Files past the sixteenth that are present are no problem, because their lengths and bytes are written and read like the others. The existing comment is therefore stricter than it needs to be, and only missing files need the limit.

I do not treat all of these alike. For surplus keys there is an obvious harmless answer: the format caps the keys only because more of them would make a run slower, so dropping the surplus costs nothing but run length. I keep the first kMaxKeys, because keys are pressed in order and the start of the sequence determines which screen the later ones reach. For an incident or a missing file there is no such answer, since any substitute would be a different case. Those go to Require, which already prints a message and aborts when something that must hold does not.

I considered changing DecodeCase so that it removes the whole claimed key count and uses only part of it. That would alter what existing inputs mean, and an arbitrary large count would then strip bytes from the files. The decoder has to accept any byte string and has a defined reading for each one, so the encoder is the side that should hold to the limits. DecodeCase keeps its results; it only takes the width of the mask from the same constants as EncodeCase, so that the two sides cannot drift apart.

For numbers, the natural place for the check is the writing Little function, which currently drops any bits above the requested byte count. If it takes a std::uint64_t and requires that v >> (8 * bytes) is zero, a file length over four bytes is caught as well, and the call sites no longer need casts that narrow the size before anyone can look at it. The widths used are 2 and 4, so the shift on a 64-bit value is always well defined.

For the incidents I put the inverse next to IncidentOf, so that the pair can be read together. It requires the range and returns incident - 1. A static_assert that layout::kIncidents is at most 256 makes the cast to a byte exact. With it, incident 19 still gives byte 18, and 0 and 20 now end the process with a message instead of turning into 9 and 1.

For a case inside the limits the output stays byte for byte the same: the same three leading bytes, the same mask, the same count, the same files and keys. With 600 keys the count becomes 512, the first 512 keys follow the files, and the last file decodes exactly as it was given. Exactly 512 keys are untouched, because substr(0, kMaxKeys) then returns the whole string.

A test should encode a case with more than kMaxKeys distinguishable keys, decode it, and check both that the keys are the first 512 and that the last file is unchanged. Key counts of 512 and 513 pin the boundary. Incidents 1 and 19 should survive a round trip, while 0 and 20 fit death tests, as does a missing file at index 16, alongside a present file at that index which must still round-trip. The comments at the top and above EncodeCase also have to say what happens now, since the limits are no longer just advice to the caller.

@@ -2,8 +2,9 @@
  * Turns an input's raw bytes into a FuzzCase and back, and a case's key bytes into keystrokes,
  * pauses and mouse events on a HeadlessPlatform script. DecodeCase walks the input through a
  * Reader, which cuts each request to the bytes left, so decoding has no failure result; EncodeCase
- * writes the same layout. Keys stay plain bytes in the case until QueueKeys or QueueFindKeys, two
- * unrelated readings of a byte, queues them.
+ * writes the same layout and ends the process at a case that the layout cannot hold. Keys stay
+ * plain bytes in the case until QueueKeys or QueueFindKeys, two unrelated readings of a byte,
+ * queues them.
  */
 #include "fuzz/fuzz_case.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
+// The width of the missing-files mask, which has one bit per file.
+constexpr int kMissingBytes = 2;
+constexpr std::size_t kMissingBits = 8 * kMissingBytes;
+
 std::uint16_t IncidentOf(std::uint8_t b) { return static_cast<std::uint16_t>(1 + b % layout::kIncidents); }
+
+// The inverse of IncidentOf. An incident out of range has no byte of its own: 0 would be read back
+// as 9 and 20 as 1.
+static_assert(layout::kIncidents <= 256);
+std::uint8_t ByteOfIncident(std::uint16_t incident) {
+  Require(incident >= 1 && incident <= layout::kIncidents, "an encoded incident is in range");
+  return static_cast<std::uint8_t>(incident - 1);
+}
 
 // Keeps at_ at or below data_.size(): the subtractions below are unsigned and would otherwise wrap
 // to a huge count.
@@ -55,7 +68,9 @@
   std::size_t at_ = 0;
 };
 
-void Little(std::string& out, std::uint32_t v, int bytes) {
+// Takes 64 bits, so that a size reaches the check whole; `bytes` is at most 4.
+void Little(std::string& out, std::uint64_t v, int bytes) {
+  Require((v >> (8 * bytes)) == 0, "an encoded number fits its bytes");
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -168,7 +183,7 @@
   c.incident = IncidentOf(in.Byte());
   c.laterIncident = IncidentOf(in.Byte());
   c.rereads = in.Byte();
-  const std::uint32_t missing = in.Little(2);
+  const std::uint32_t missing = in.Little(kMissingBytes);
   const std::uint32_t keyCount = std::min<std::uint32_t>(in.Little(2), kMaxKeys);
   // The keys come off the end before any file is taken, or the last file, which takes all that is
   // left, would swallow them.
@@ -177,7 +192,7 @@
     // A missing file's length and bytes are still consumed, so that the next file starts at its
     // own place.
     std::string bytes = i + 1 < fileCount ? in.Take(in.Little(4)) : in.Take(in.Left());
-    if (i < 16 && ((missing >> i) & 1) != 0) {
+    if (i < kMissingBits && ((missing >> i) & 1) != 0) {
       c.files.emplace_back(std::nullopt);
     } else {
       c.files.emplace_back(std::move(bytes));
@@ -186,25 +201,32 @@
   return c;
 }
 
-// A round trip needs incidents from 1 to layout::kIncidents, at most 16 files and at most kMaxKeys
-// keys: DecodeCase would leave surplus keys to the last file.
+// What this returns decodes to the same case, but for keys past kMaxKeys, which are dropped. A case
+// that the layout has no bytes for (an incident out of range, a missing file without a bit in the
+// mask, a file too long for its length field) fails a Require instead of becoming another case.
 std::string EncodeCase(const FuzzCase& c) {
   std::string out;
-  out += static_cast<char>(c.incident - 1);
-  out += static_cast<char>(c.laterIncident - 1);
+  out += static_cast<char>(ByteOfIncident(c.incident));
+  out += static_cast<char>(ByteOfIncident(c.laterIncident));
   out += static_cast<char>(c.rereads);
   std::uint32_t missing = 0;
-  for (std::size_t i = 0; i < c.files.size() && i < 16; ++i) {
-    if (!c.files[i]) missing |= 1u << i;
-  }
-  Little(out, missing, 2);
-  Little(out, static_cast<std::uint32_t>(c.keys.size()), 2);
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    if (c.files[i]) continue;
+    // Without a bit the file would be read back as present and empty.
+    Require(i < kMissingBits, "an encoded missing file has a bit in the mask");
+    missing |= 1u << i;
+  }
+  // DecodeCase takes at most kMaxKeys bytes off the end and would leave surplus keys to the last
+  // file. The first keys are the ones to keep, as the later ones build on them.
+  const std::string_view kept = std::string_view(c.keys).substr(0, kMaxKeys);
+  Little(out, missing, kMissingBytes);
+  Little(out, kept.size(), 2);
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const std::string bytes = c.files[i].value_or("");
-    if (i + 1 < c.files.size()) Little(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    if (i + 1 < c.files.size()) Little(out, bytes.size(), 4);
     out += bytes;
   }
-  out += c.keys;
+  out += kept;
   return out;
 }
 
